The UTF tests leave some conversion flags unverified. In the offset test, the `utf8ToUtf16` overload that writes to a caller's buffer takes `wellFormed`, but its answer is never checked. The string-returning `utf16ToUtf8` overload with a flag is not exercised at the offsets around ASCII runs. The `utf16ToCp1252` overload that takes a default byte and reports whether it was needed has no check at all. Please have the tests verify these flags along with the converted text, so that a conversion that leaves its flag unset or wrong fails a test. Existing checks must stay.

The offset test for UTF-8 input passes `wellFormed` to the buffer overload of `utf8ToUtf16`, then looks only at the units written and at the four `#` units past the end. Nothing reads the flag after that call. Moreover, the same variable has just been compared with `c.wellFormed` for the string overload, so when that comparison passes, the variable already holds the right answer before the buffer overload runs.

That second point decides how the fix must look. Adding only a comparison after the buffer call would be nearly worthless, because an overload that never assigns its flag would leave the earlier correct value in place and pass. The flag has to be set to `!c.wellFormed` immediately before the call, which is the convention the UTF-16 offset test already follows for its own buffer call. Then the comparison can succeed only if the call really stores the answer.

Take the input `"\x80"` with no ASCII on either side, whose expected text is one U+FFFD and whose expected flag is false. Today the flag is false when it reaches the buffer overload, and whatever that overload stores is ignored: leaving it alone, storing false or storing true all pass. With the new lines the flag is true going in, so both an untouched flag and a wrongly stored true fail, and only a stored false passes.

In the UTF-16 offset test the gap is the other way round. The buffer overload's flag is reset and compared, but the string-returning call there is the one without a flag, so the string overload that reports `wellFormed` is not run at these offsets. I want it called on the same `text`, with the flag starting at the wrong value, and then the flag put back to the wrong value before the buffer call. One variable can serve both calls as long as it is reset in between. The flag comparison after the buffer call prints no text today, so I also give it the same `PrintToString(text)` message, since a failure inside three nested loops is otherwise hard to place.

For Windows-1252, the checks call only the one-argument form of `utf16ToCp1252`. The header also declares a form that takes a default byte and a `usedDefault` reference, described as the same conversion with the given byte in place of `?`. The mapped bytes are the natural place to pin the negative answer: every unit in that table has a byte, so the flag must come back false. Starting it at true shows that the function clears it. For the pair 0x80 and 0x20AC, for example, the result must be the single byte 0x80 and the flag must change from true to false.

The positive answer needs its own small table, which reuses the unmappable inputs already checked with `?` and expects `#` instead. The input `u"a\xd83d\xde00z"` gives `"a?z"` under the present check; with `#` as the default it must give `"a#z"` and set the flag. The input `u"\u6587\u20ac"` must give `"#\x80"` with the flag still true, which also covers a mappable character following a substituted one.

Two negative edge cases belong beside those. Empty text needs no default, so the flag must be false even though there is no character to convert. Text that already contains `#`, such as `u"a#z"`, converts to identical bytes without any substitution, so the flag must be false there too. That case matters because the output alone cannot tell it apart from the surrogate pair example, and the flag is the only thing that can. I use `#` rather than `?` so that an overload ignoring its default argument is caught as well.

I considered trusting that the overloads probably share one implementation and checking the flag through just one of them. That would make the tests depend on an internal arrangement the header does not promise. These expectations all follow from the header's descriptions and from the expected values already in the tests, so they should hold for the conversions as they stand; no existing check has to be removed or loosened.

@@ -56,8 +56,10 @@
                 EXPECT_EQ(wellFormed, c.wellFormed) << testing::PrintToString(text);
 
                 std::u16string room(text.size() + 4, u'#');
+                wellFormed = !c.wellFormed;  // the call above left the right answer in it
                 const std::size_t written = qd::utf8ToUtf16(text, room.data(), wellFormed);
-                EXPECT_EQ(room.substr(0, written), expected);
+                EXPECT_EQ(wellFormed, c.wellFormed) << testing::PrintToString(text);
+                EXPECT_EQ(room.substr(0, written), expected) << testing::PrintToString(text);
                 EXPECT_EQ(room.substr(text.size()), u"####");
             }
         }
@@ -106,12 +108,15 @@
                     std::u16string(before, u'h') + c.utf16 + std::u16string(after, u't');
                 const std::string expected = std::string(before, 'h') + c.utf8 + std::string(after, 't');
                 EXPECT_EQ(qd::utf16ToUtf8(text), expected) << testing::PrintToString(text);
+                bool wellFormed = !c.wellFormed;
+                EXPECT_EQ(qd::utf16ToUtf8(text, wellFormed), expected) << testing::PrintToString(text);
+                EXPECT_EQ(wellFormed, c.wellFormed) << testing::PrintToString(text);
                 ASSERT_EQ(qd::utf8Length(text), expected.size()) << testing::PrintToString(text);
 
                 std::string room(expected.size() + 4, '#');
-                bool wellFormed = !c.wellFormed;
+                wellFormed = !c.wellFormed;
                 EXPECT_EQ(qd::utf16ToUtf8(text, room.data(), wellFormed), expected.size());
-                EXPECT_EQ(wellFormed, c.wellFormed);
+                EXPECT_EQ(wellFormed, c.wellFormed) << testing::PrintToString(text);
                 EXPECT_EQ(room, expected + "####");
             }
         }
@@ -132,6 +137,9 @@
         std::string narrow(1, static_cast<char>(c.byte));
         EXPECT_EQ(qd::cp1252ToUtf16(narrow), std::u16string(1, c.unit)) << int(c.byte);
         EXPECT_EQ(qd::utf16ToCp1252(std::u16string(1, c.unit)), narrow) << int(c.byte);
+        bool usedDefault = true;
+        EXPECT_EQ(qd::utf16ToCp1252(std::u16string(1, c.unit), '#', usedDefault), narrow) << int(c.byte);
+        EXPECT_FALSE(usedDefault) << int(c.byte);
     }
 }
 
@@ -143,4 +151,27 @@
     EXPECT_EQ(qd::utf16ToCp1252(u"\u6587\u20ac"), "?\x80");
 }
 
+TEST(Utf, Cp1252TellsWhetherTheDefaultWasNeeded) {
+    struct Case {
+        std::u16string utf16;
+        std::string cp1252;
+        bool usedDefault;
+    };
+    const Case cases[] = {
+        {u"", "", false},
+        {u"a#z", "a#z", false},  // the default byte as ordinary text is no substitution
+        {u"\u0100", "#", true},
+        {u"\u0080\u009F", "##", true},
+        {u"a\xd83d\xde00z", "a#z", true},
+        {std::u16string(1, u'\xdc00'), "#", true},
+        {u"\u6587\u20ac", "#\x80", true},  // still told after a character that maps
+    };
+    for (const Case& c : cases) {
+        bool usedDefault = !c.usedDefault;
+        EXPECT_EQ(qd::utf16ToCp1252(c.utf16, '#', usedDefault), c.cp1252)
+            << testing::PrintToString(c.utf16);
+        EXPECT_EQ(usedDefault, c.usedDefault) << testing::PrintToString(c.utf16);
+    }
+}
+
 }  // namespace
